In the new database dialog, OK is the only way to find out whether a server, file, user and password work. OK first requires a company name and a number above zero, and when the connection opens it goes on to store the definition. Someone who just wants to check the connection data has to invent a name and ends up with a stored entry.

Let the user test the connection from the dialog without storing anything and without filling in name or number. Report success with the database's location, and leave the dialog open. Keep OK, its messages and the window size as they are.

The dialog ties two questions together: whether the connection data works, and whether the definition should be kept. ButtonOkClick runs CamposValidos, TestaConexao and GravaDefinicao in one short-circuited condition, so the second step cannot be reached without passing the first, and a successful second step leads straight into the third. A user who is still working out which server or path is right has no smaller action to take.

The gate in front of the test is also wider than the test needs. CamposValidos refuses an empty name right after the type, and it refuses a number that is not above zero before it looks at the file. Neither value matters for reaching a database: TestaConexao builds its parameters from the type, the file, the server and the user, and then probably adds the password.

Take a form with a type selected, server "srv", file "/dados/a.fdb", user and password filled in, an empty name and the number 0. Under the present lines OK answers "Nome da empresa/conexão não informado." and no connection is attempted. If the user types a name, the next answer is "Número para empresa não informado.". Once both are given and the database opens, OK goes on to GravaDefinicao, which is more than the user wanted.

With a separate button, the same form goes straight to the test. If the connection opens, the user reads "Teste de conexão com srv:/dados/a.fdb efetuado com sucesso !", followed by the statement that the definition has not been stored yet. Pressing OK at that point still gives the refusal for the missing name, because the rules of CamposValidos stay in force for storing.

I considered reordering CamposValidos so that the connection fields come first, but that would not help: OK would still demand the name and number before connecting. Making OK ask whether to store after the test would change a path that works and add a question for everybody. A button of its own leaves OK alone and serves just the people who want the check.

The new action needs part of the rules in CamposValidos: a type must be selected, a file must be given, and an empty user or password must be confirmed. Copying those conditions and their Portuguese texts would let the two actions drift apart. I therefore move them into three small functions, TipoSelecionado, ArquivoInformado and LoginConfirmado, which both paths call. The messages and the focused fields stay identical.

The order of the checks in CamposValidos matters, because the first refusal stops the rest. That is why I do not put the shared rules into a single function called by both: the name and number checks sit between the type and the file, and one combined call would change which message appears first. CamposValidos calls TipoSelecionado at the top and the other two at the end. ConexaoInformada joins all three for the new button, where nothing comes between them.

Keeping the confirmation for an empty user or password in the test is deliberate. The connection opened there is the one OK opens, so the same doubt applies, and "Confirma continuar mesmo assim?" reads correctly for either action. Answering no to it simply ends the test with the dialog still open. With a type selected and an empty file, the test refuses with "Nome do banco de dados (arquivo) não informado." and puts the focus on EditArquivo, even when the name is also empty.

A failed connection needs no extra text. TestaConexao relies on ConectaComAnimacao to show the database's own message, so a second error box would only repeat the news. Success is different, because TestaConexao just returns true, and on the OK path the message comes later. The click handler therefore shows an information box when the result is true and stays silent otherwise.

For that box I use the location rather than the name, since the name may well be empty at this stage. LocalBanco already gives "Server:Database", or the database alone when there is no server, so a local file appears as its plain path. The second sentence about the definition not being stored prevents the opposite misunderstanding, where someone closes the dialog believing the test also saved the entry. The handler never calls accept, so whoever opens the dialog still gets true only when a definition was created.

The class needs no new member for this. The handler is a lambda in the constructor, which can call the private TestaConexao, and the helpers reach the fields through the public pointers. The button itself is a local variable owned by the dialog through its parent, with an object name so that a test can find it.

The window has a fixed size of 322 by 296, and another row would probably squeeze the fields. I place the button in row 1 of the principal grid, aligned to the left, in the row AdicionaBotoes uses for OK and Cancelar at the right. A grid cell can hold more than one item, so this is valid, but how the three buttons look side by side still has to be checked on screen. The accelerator is E, because T already belongs to the "&Tipo:" caption.

Creating the button after the other two also puts it last in the tab order, so someone who fills in the fields with Enter meets OK before the test button. I leave its automatic default behaviour as Qt sets it: with that turned off, Enter on the focused test button would probably fall through to the dialog's default button, and that could store a definition by accident. A successful test is not remembered either. The fields can change afterwards, so OK always opens its own test connection, and the comment above ButtonOkClick should say so.

A test should pin down three things. With an empty name and a number of 0, the button must reach the connection and leave the dialog open, and no definition may appear in the manager whether the connection opens or fails. With no file, it must refuse with the same text OK uses and focus the file field. For OK, the sequence of refusals should be checked from an empty form onward, since moving shared rules is where a changed order could slip in.

@@ -6,6 +6,10 @@
  * fills and applies the definition in the FDManager() manager. Both the test and the stored
  * definition take their common parameters from ParametrosDosCampos. The test gets the password in
  * plain text, while the definition gets it only encoded.
+ *
+ * The "Testar" button runs the test alone. It checks just the fields the connection uses, opens the
+ * same throwaway connection and tells the user the result. It stores nothing and leaves the dialog
+ * open, so the name and the company number may still be missing.
  */
 #include "db/UnitConfigConnectionsIncluir.h"
 
@@ -28,6 +32,51 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next three checks are shared by OK and "Testar", so both refuse the same field with the same
+// message. Each one tells the user what is missing and returns false when the action must stop.
+bool TipoSelecionado(TListComboBox* Combo) {
+    if (Combo->currentIndex() < 0) {
+        return Recusa(QStringLiteral("Tipo de banco de dados não selecionado."), Combo);
+    }
+    return true;
+}
+
+bool ArquivoInformado(TOrvNewComboEdit* Edit) {
+    if (Edit->Text().isEmpty()) {
+        return Recusa(QStringLiteral("Nome do banco de dados (arquivo) não informado."), Edit);
+    }
+    return true;
+}
+
+// An empty user or password passes only when the user confirms it.
+bool LoginConfirmado(TOrvNewEdit* User, TOrvNewEdit* Password) {
+    return ConfirmaVazio(User, mtWarning,
+                         QStringLiteral("Usuário para login no banco de dados não informado.\r\n\r\n"
+                                        "Confirma continuar mesmo assim?")) &&
+           ConfirmaVazio(Password, mtWarning,
+                         QStringLiteral("Senha para login no banco de dados não informada.\r\n\r\n"
+                                        "Confirma continuar mesmo assim?"));
+}
+
+// What "Testar" requires: the fields the connection uses. The name and the company number matter
+// only to the stored definition and are not looked at.
+bool ConexaoInformada(const TFormConfigConnectionsIncluir& Dialogo) {
+    return TipoSelecionado(Dialogo.ComboTipo) && ArquivoInformado(Dialogo.EditArquivo) &&
+           LoginConfirmado(Dialogo.EditUser, Dialogo.EditPassword);
+}
+
+// The message names the database by its location, because the connection may have no name yet.
+QString TextoTesteAprovado(const TFormConfigConnectionsIncluir& Dialogo) {
+    return QStringLiteral("Teste de conexão com ") +
+           LocalBanco(Dialogo.EditServidor->Text(), Dialogo.EditArquivo->Text()) +
+           QStringLiteral(" efetuado com sucesso !\r\n\r\n"
+                          "A definição ainda não foi gravada.");
+}
+
+} // namespace
 
 // The members are initialized in their declaration order, so GroupBox exists before the fields
 // that use it as their parent; moving GroupBox below them in the class would hand them an
@@ -69,6 +118,18 @@
     principal->addWidget(GroupBox, 0, 0);
     ButtonOk = AdicionaBotoes(*this, *principal, 1);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormConfigConnectionsIncluir::ButtonOkClick);
+    // "Testar" shares the row of OK and Cancelar, at its left end, so the window keeps its size. It
+    // is created after them to come last in the tab order: from the fields, OK is still met first.
+    auto* botaoTestar = new QPushButton(QStringLiteral("T&estar"), this);
+    botaoTestar->setObjectName(QStringLiteral("ButtonTestar"));
+    botaoTestar->setToolTip(QStringLiteral("Testa a conexão com os valores informados, sem gravar a definição"));
+    principal->addWidget(botaoTestar, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(botaoTestar, &QPushButton::clicked, this, [this] {
+        // A failure has already been shown when TestaConexao returns; success has not.
+        if (ConexaoInformada(*this) && TestaConexao()) {
+            ShowInfo(TextoTesteAprovado(*this));
+        }
+    });
 
     setFixedSize(322, 296);
     CentraNaJanela(*this, parent);
@@ -79,8 +140,8 @@
 // answering no keeps the dialog open.
 bool TFormConfigConnectionsIncluir::CamposValidos() {
     const QString nome = EditNome->Text();
-    if (ComboTipo->currentIndex() < 0) {
-        return Recusa(QStringLiteral("Tipo de banco de dados não selecionado."), ComboTipo);
+    if (!TipoSelecionado(ComboTipo)) {
+        return false;
     }
     if (nome.isEmpty()) {
         return Recusa(QStringLiteral("Nome da empresa/conexão não informado."), EditNome);
@@ -94,15 +155,7 @@
     if (EditNumero->AsInteger() <= 0) {
         return Recusa(QStringLiteral("Número para empresa não informado."), EditNumero);
     }
-    if (EditArquivo->Text().isEmpty()) {
-        return Recusa(QStringLiteral("Nome do banco de dados (arquivo) não informado."), EditArquivo);
-    }
-    return ConfirmaVazio(EditUser, mtWarning,
-                         QStringLiteral("Usuário para login no banco de dados não informado.\r\n\r\n"
-                                        "Confirma continuar mesmo assim?")) &&
-           ConfirmaVazio(EditPassword, mtWarning,
-                         QStringLiteral("Senha para login no banco de dados não informada.\r\n\r\n"
-                                        "Confirma continuar mesmo assim?"));
+    return ArquivoInformado(EditArquivo) && LoginConfirmado(EditUser, EditPassword);
 }
 
 namespace {
@@ -126,7 +179,8 @@
 } // namespace
 
 // The connection is local and lives only for the test. ConectaComAnimacao reports a failure to the
-// user itself, so a false result needs no further message here.
+// user itself, so a false result needs no further message here. OK and "Testar" both come through
+// here, so they try the same connection.
 bool TFormConfigConnectionsIncluir::TestaConexao() {
     TConexaoBanco conexao;
     conexao.Params() = ParametrosDosCampos(ComboTipo->ValueText(), EditArquivo->Text(), EditServidor->Text(),
@@ -170,7 +224,8 @@
 }
 
 // Because of the short-circuit, nothing is connected unless the fields pass, and nothing is stored
-// unless the test connection opened.
+// unless the test connection opened. An earlier success of "Testar" does not count: the fields may
+// have changed since, so OK always tests again.
 void TFormConfigConnectionsIncluir::ButtonOkClick() {
     if (!CamposValidos() || !TestaConexao() || !GravaDefinicao()) {
         return;
